The settings sheet tests have one shared step that changes the controls, and it switches the sound, logo and logo colour check boxes off together. A save after that step cannot show that one box was stored in another's field, or that a box switched on is stored. Please cover saves where the boxes differ, including the sound box on alone and the logo box with and without its colour box, and check the stored fields and both logo flags.

change_everything sets "shuttersound", "includelogo" and "logooriginalcolor" all to false. That suits its purpose, which is to move each control away from its starting value. For the three check boxes, however, it gives a save only one pattern: three zeros. If saveSettings read "shuttersound" into logoOriginalColor and "logooriginalcolor" into shutterSound, the stored record after change_everything would still hold 0 in both fields. A box that is switched on again is not exercised by this step either.

I could change the values in change_everything, but its comment promises that every control leaves its starting value, and other tests probably rely on the zeros it produces. So it keeps its three false values and passes them to a small helper, check_boxes, which takes one state per box. The new test then uses the same helper with different states, and the object names of the boxes are written once for both.

One mixed pattern is not enough, because with three boxes and two states at least two of them always agree. I use three saves in a row on the same application object. The sound box goes through off, on, off; the logo box through on, off, on; the colour box through off, off, on. No two of these sequences are equal, so two crossed boxes give a wrong value in at least one save. Each box also goes from off to on between two saves, so the test sees a stored 0 become a 1. With the crossing of sound and colour described above, the present step stores 0 and 0 and reveals nothing. In the second save of the new test, sound is on and colour is off, so the same fault would store shutterSound 0 and logoOriginalColor 1, where the test expects 1 and 0.

After each save the test reads the record back with stored_settings and compares shutterSound, includeLogo and logoOriginalColor with 1 or 0, which is how the record in app/preferences.h encodes yes and no. It also compares _include_logo and _include_logo_original_color with the boxes, because the filter thread works from these two globals and a correct file alone would not show that the choice is in force. They are atomics, so I call load to hand plain bool values to the comparison. A SCOPED_TRACE names the three states, since a failure inside a loop would otherwise not say which save it belongs to.

I leave out the colour box being on while the logo box is off. The colour setting has no visible effect without an overlay, and whether that combination should be kept is a separate question that this test should not decide. The test does not wait for an overlay to load either, because it is about the fields and flags, which should be set by the time saveSettings returns. That is probably how the existing checks after a save already work.

@@ -43,9 +43,13 @@
     choose("colorDropdown", 5);
     choose("positionDropdown", 4);
     choose("position", 3);
-    check("shuttersound", false);
-    check("includelogo", false);
-    check("logooriginalcolor", false);
+    check_boxes(false, false, false);
+  }
+  // Sets the three check boxes, each to a state of its own.
+  void check_boxes(bool sound, bool logo, bool original_color) const {
+    check("shuttersound", sound);
+    check("includelogo", logo);
+    check("logooriginalcolor", original_color);
   }
   static std::string file() { return read_file(prefs_path); }
   // Installs an enabled 8 by 8 logo overlay and frees the one it replaces, so tests can see the
@@ -126,6 +130,29 @@
   // Format 0 switches the date overlay off and releases its luma buffer.
   EXPECT_FALSE(datetime_image.enabled);
   EXPECT_EQ(datetime_image.luma, nullptr);
+}
+
+TEST_F(Settings, EachCheckBoxIsSavedInItsOwnField) {
+  struct boxes_s {
+    bool sound, logo, original_color;
+  };
+  start();
+  // No two boxes go through the same states, so boxes that are mixed up show in one of the saves.
+  // Each box is also switched from off to on once.
+  for (const boxes_s& on : {boxes_s{false, true, false}, boxes_s{true, false, false}, boxes_s{false, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "sound " << on.sound << ", logo " << on.logo << ", original color "
+                                    << on.original_color);
+    app->handleSettingAction();
+    check_boxes(on.sound, on.logo, on.original_color);
+    app->saveSettings();
+    const PrefsRecord stored = stored_settings();
+    EXPECT_EQ(stored.shutterSound, on.sound ? 1 : 0);
+    EXPECT_EQ(stored.includeLogo, on.logo ? 1 : 0);
+    EXPECT_EQ(stored.logoOriginalColor, on.original_color ? 1 : 0);
+    // The filter thread's flags follow the boxes at once.
+    EXPECT_EQ(_include_logo.load(), on.logo);
+    EXPECT_EQ(_include_logo_original_color.load(), on.original_color);
+  }
 }
 
 TEST_F(Settings, CancellingChangesNothing) {
